The statement parser tests look at statements mostly on their own, while real sources keep most statements inside the braces of an if, else, while or repeat. Please cover the block side properly. The statements whose trees we already check should give the same tree inside each form of block. Block boundaries, errors inside blocks or from missing braces, and the line numbers of errors and statements inside a block should be pinned down too. The nesting limit should be checked at its exact edge for while, repeat and else, for mixed kinds, and for blocks side by side.

The Shapes loop parses each source with stmt, asserts that it does not bail, and then compares atEnd and the dump. Each statement therefore stands alone, and the token after its last one is the end of input. In a real source the token after the last statement of a block is a closing brace. A statement with an optional tail has to recognise both situations, and the loop only exercises the first.

I want the same sources checked inside blocks, with the same wanted dumps. The simplest way is to reuse the Shapes table. A second table with copied sources would drift from the first, and a new statement added to one could easily be forgotten in the other. If the existing loop wraps each source in turn, every present and future row gets the block check without further work.

The wrapping needs a small list of forms: if, else, else if, while and repeat. Each form has the text that opens the block and the two halves of the dump that surround the inner statement. The else-if form is the least obvious one, because the nested if sits in a block of its own. Its dump therefore closes with "]))]))", where the other four forms close with "]))".

Take "return" as an example. Today the loop parses "return" and expects "(RETURN)". With the while form it also parses "while q {", a newline, "return", a newline and "}", and expects "(WHILE q (BLOCK [(RETURN)]))". If the parser took the brace for the start of a value, the first check would still pass and the second would bail.

I put the statement on a line of its own between the braces. The boundary rows already state that the value of return must be on the keyword's line, and most sources are written with one statement per line, so this is the natural layout. The compact layout deserves a check as well, and a boundary row with "if a { return } print 1" provides it. That row also shows that parsing goes on after the inner block closes.

StatementBoundaries is the right home for questions about where one statement stops and the next one starts. Its row "print 1 print 2 let a = 3" shows that simple statements need no separator. I add the same question for statements that end in a brace: an if followed by a print, a while followed by a repeat, and two ifs where only the second has an else.

The else also has to attach to the right if. The source "if a { if b { } } else { }" must give "(BLOCK [(IF a (BLOCK [(IF b (BLOCK))]) (BLOCK))])", with the else on the outer if. Moving one brace, as in "if a { if b { } else { } }", must put the else on the inner if. Having the two rows next to each other makes the difference plain, and a parser that looked for else in the wrong place would fail one of them.

For errors, the row "repeat 3 { print 1" expects a complaint about a missing "}" at the end of input. The same complaint should come from an unclosed while, from an unclosed else, and from an outer if whose inner while is closed properly. In that last source, "if a { while b { print 1 }", the only closing brace belongs to the while, so the outer list runs into the end of input. A while, a repeat and an else if that lack their opening brace should name "print" as the token found instead.

One more error case is a word that starts no statement, placed inside a block. For "if a { x = 1 }" the first message must be the ordinary one, unexpected "x" with "expected a statement" after it. It should not turn into a complaint about the brace. This matters to authors, because a message about braces would send them to the wrong place in their source.

ErrorLines should say where such errors land. In "if a {\nprint 1\nx = 1\n}" the offending word is on the third line, so the wanted prefix is "queltac: t.quelta:3". If the parser reported the line of the enclosing if, the prefix would end in 1 and the row would fail. A hide inside an else must likewise be reported at its own keyword. For the unclosed while I avoid a trailing newline, so that the end of input is on the second line under any reasonable way of counting.

Positions on the nodes need their own small test, because the node that the parse returns is the outer one and the interesting line belongs to the first statement in its block. The dumps print the condition or the count first and the block second, so the block is in slot b for if, while and repeat alike. The test asserts that the block exists and has a statement before it reads the line, so a wrong tree gives a readable failure and no crash. A print inside a block should have line 0, which marks a node without a position.

The limit on nested statement blocks is 200, and the statement list of a body takes one level itself. The rows in the nesting table accept 199 nested ifs and refuse 200, but for while and repeat they only try a depth of 100000. A limit that was wrong by one, or by a thousand, for those two kinds would still refuse that depth. I add the pair 199 and 200 for while, for repeat and for a block after else, and I keep the very deep sources because they guard against running out of stack.

Blocks of different kinds must share one count. With 100 whiles around 99 ifs, the body plus 199 blocks reaches exactly 200 and must parse. With 100 ifs inside, it reaches 201 and must be refused. Separate counters for each kind would accept the second source, so this pair tells a shared count from separate ones.

Finally, the limit is about open blocks and not about how many blocks a body contains. The else-if rows probably depend on this already, but only through one shallow block closing at a time. Two full chains in a row, ifs(199) + ifs(199), show it directly: if the first chain left its levels behind, the second would start at 200 and be refused at once. A thousand empty ifs side by side make the same point for shallow blocks, and ifs(199) + ifs(200) confirms that the limit still applies to the second chain. The comment at the top also has to mention the block forms and the additional line check, since it describes what the tests compare.

@@ -3,9 +3,10 @@
  * shared diagnostic and parser state, lexes the snippet as "t.quelta" and arms a recovery point so
  * that a syntax error throws ParseBail. It returns the tree, whether the parse bailed, whether
  * every token was consumed, and the flushed diagnostics. Shapes compares trees in dump's compact
- * form, Errors compares the first message with its prefix cut off, and ErrorLines and Positions
- * check line numbers. The last two tests drive the parser's globals directly and reset them on
- * both sides, because that state outlives a single parse.
+ * form, first for each statement alone and then for the same statement inside each form of block.
+ * Errors compares the first message with its prefix cut off, and ErrorLines, Positions and
+ * BlockPositions check line numbers. The last two tests drive the parser's globals directly and
+ * reset them on both sides, because that state outlives a single parse.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,19 @@
         {"if a { } else { print 1 }", "(IF a (BLOCK) (BLOCK [(PRINT 1)]))"},
         {"if y { } else if z { } else { }", "(IF y (BLOCK) (BLOCK [(IF z (BLOCK) (BLOCK))]))"},
     };
+    // The forms of block a statement can stand in. Each leaves one block open, which the loop
+    // closes with "}"; the statement's own dump must then stand between before and after.
+    struct Form {
+        const char* open;
+        const char* before;
+        const char* after;
+    } forms[] = {
+        {"if q {", "(IF q (BLOCK [", "]))"},
+        {"if q { } else {", "(IF q (BLOCK) (BLOCK [", "]))"},
+        {"if q { } else if z {", "(IF q (BLOCK) (BLOCK [(IF z (BLOCK [", "]))]))"},
+        {"while q {", "(WHILE q (BLOCK [", "]))"},
+        {"repeat 2 {", "(REPEAT 2 (BLOCK [", "]))"},
+    };
     // ASSERT stops the test at the first case that bails and prints the source and the captured
     // diagnostics, so atEnd and the dump are compared only for a successful parse.
     for (const Case& c : cases) {
@@ -132,6 +146,13 @@
         ASSERT_FALSE(r.failed) << c.src << "\n" << r.messages;
         EXPECT_TRUE(r.atEnd) << c.src;
         EXPECT_EQ(dump(r.node), c.want) << c.src;
+        for (const Form& f : forms) {
+            std::string src = std::string(f.open) + "\n" + c.src + "\n}";
+            Parsed inner = stmt(src);
+            ASSERT_FALSE(inner.failed) << src << "\n" << inner.messages;
+            EXPECT_TRUE(inner.atEnd) << src;
+            EXPECT_EQ(dump(inner.node), std::string(f.before) + c.want + f.after) << src;
+        }
     }
 }
 
@@ -149,6 +170,13 @@
         {"return\nx = 1", nullptr},  // the value must be on the keyword's line
         {"print 1 print 2 let a = 3", "(BLOCK [(PRINT 1) (PRINT 2) (LET a 3)])"},
         {"equip = 1", nullptr},
+        // A closing brace ends its statement, and an else belongs to the if whose block just closed.
+        {"if a { } print 1", "(BLOCK [(IF a (BLOCK)) (PRINT 1)])"},
+        {"if a { return } print 1", "(BLOCK [(IF a (BLOCK [(RETURN)])) (PRINT 1)])"},
+        {"while a { } repeat 2 { } print 1", "(BLOCK [(WHILE a (BLOCK)) (REPEAT 2 (BLOCK)) (PRINT 1)])"},
+        {"if a { } if b { } else { }", "(BLOCK [(IF a (BLOCK)) (IF b (BLOCK) (BLOCK))])"},
+        {"if a { if b { } } else { }", "(BLOCK [(IF a (BLOCK [(IF b (BLOCK))]) (BLOCK))])"},
+        {"if a { if b { } else { } }", "(BLOCK [(IF a (BLOCK [(IF b (BLOCK) (BLOCK))]))])"},
     };
     for (const Case& c : cases) {
         Parsed r = body(c.src);
@@ -198,6 +226,13 @@
          "\"hall\" cannot be subscripted here: rooms are not grouped — use \"room(<expr>)\" to reach one by a name "
          "worked out while the game runs"},
         {"repeat 3 { print 1", "expected \"}\" but found \"<end of input>\""},
+        {"while x { print 1", "expected \"}\" but found \"<end of input>\""},
+        {"if a { } else { print 1", "expected \"}\" but found \"<end of input>\""},
+        {"if a { while b { print 1 }", "expected \"}\" but found \"<end of input>\""},
+        {"while x print 1", "expected \"{\" but found \"print\""},
+        {"repeat 3 print 1", "expected \"{\" but found \"print\""},
+        {"if a { } else if b print 1", "expected \"{\" but found \"print\""},
+        {"if a { x = 1 }", "unexpected \"x\" — expected a statement"},
         {"play \"s\"", "expected an identifier"},
     };
     // EXPECT rather than ASSERT keeps every case running, so one snippet that wrongly parses does
@@ -219,6 +254,10 @@
         {"show\ninventory\n", 1},
         {"set\na[1]\n[2].f = 0", 2},
         {"print\n\n-x", 3},
+        // Inside a block the line is that of the error, not of the statement around it.
+        {"if a {\nprint 1\nx = 1\n}", 3},
+        {"if a { } else {\n\nhide\nquit(x) from help }", 3},
+        {"while a {\nprint 1", 2},
     };
     for (const Case& c : cases) {
         Parsed r = stmt(c.src);
@@ -262,6 +301,35 @@
     }
 }
 
+// The first statement of a block has its own line, not that of the keyword that opens the block.
+// if, while and repeat all hold that block in slot b. As in Positions, 0 means no position.
+TEST(ParserStmt, BlockPositions) {
+    struct Case {
+        const char* src;
+        int line;
+    } cases[] = {
+        {"if a {\nlet\nx = 1 }", 3},
+        {"if a {\n\nset\nx = 1 }", 4},
+        {"if a {\nprint\n1 }", 0},
+        {"while a {\ndo\np }", 3},
+        {"while a {\ngo\nto\nhall }", 4},
+        {"repeat 2 {\nreset\nturn\nprint 1 }", 4},
+        {"repeat 2 {\nremove all from\nroom }", 3},
+    };
+    for (const Case& c : cases) {
+        Parsed r = stmt(c.src);
+        ASSERT_FALSE(r.failed) << c.src << "\n" << r.messages;
+        Node* block = r.node->b;
+        ASSERT_TRUE(block != nullptr) << c.src;
+        ASSERT_FALSE(block->items.empty()) << c.src;
+        Node* first = block->items[0];
+        EXPECT_EQ(first->line, c.line) << c.src;
+        if (c.line) {
+            EXPECT_EQ(first->file, "t.quelta") << c.src;
+        }
+    }
+}
+
 // parseAnyOnBlock returns the event separately from its block; copying the event into the block's
 // name makes dump print it, as "(BLOCK take [...])".
 TEST(ParserStmt, EventBlocks) {
@@ -324,8 +392,21 @@
         {ifs(199), true},
         {ifs(200), false},
         {ifs(100000), false},
+        {repeat("while x { ", 199) + repeat("} ", 199), true},
+        {repeat("while x { ", 200) + repeat("} ", 200), false},
         {repeat("while x { ", 100000), false},
+        {repeat("repeat 2 { ", 199) + repeat("} ", 199), true},
+        {repeat("repeat 2 { ", 200) + repeat("} ", 200), false},
         {repeat("repeat 2 { ", 100000), false},
+        {repeat("if x { } else { ", 199) + repeat("} ", 199), true},
+        {repeat("if x { } else { ", 200) + repeat("} ", 200), false},
+        // Blocks of different kinds share one count.
+        {repeat("while x { ", 100) + ifs(99) + repeat("} ", 100), true},
+        {repeat("while x { ", 100) + ifs(100) + repeat("} ", 100), false},
+        // Only open blocks count, so a closed chain leaves the next one its full depth.
+        {repeat("if x { } ", 1000), true},
+        {ifs(199) + ifs(199), true},
+        {ifs(199) + ifs(200), false},
         // Each else-if is a block of its own around the nested if.
         {elseIfs(198), true},
         {elseIfs(199), false},
